The socket library tests say that the library is released with the last socket, and that a refused startup leaves later calls failing until every socket is gone. However, each case has just one live socket at a time, so "the last socket" and "any socket" look the same. Please cover two sockets alive together: the library must stay loaded when one of them goes, the requested version must be seen by the other, and a refused startup must still affect a socket that outlives the one that caused it. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises about sharing. The library goes with the last socket, and a refused startup leaves later calls failing until every socket is gone. Both are statements about several sockets, but the cases exercise them with a single live socket. With one socket, the first to go is also the last to go, so the checks cannot tell the promised rule from a weaker one.

A concrete fault shows the gap. Suppose the destructor released the library whenever any socket was destroyed, instead of when the usage count reaches zero. In the first test the socket leaves its scope, the count falls from 1 to 0, and `EXPECT_FALSE(SocketLibraryLoaded())` passes under the correct rule and under the faulty one. With a second socket created and destroyed inside the round, the count goes 1, 2, 1. The library must still be loaded at that last 1, and the faulty rule fails there.

The refused startup has the same blind spot. Today the socket that calls `Connect` and gets 10093 is the one whose own `StartLookup` was refused with 10092. If the refusal were remembered per socket, that check would still pass. What separates the two designs is a socket that asked for nothing itself, and that connects after the refused socket has been destroyed. It should get exactly one `OnError` and a `LastError()` of 10093, because the library is still loaded and still uninitialised.

I put the plain lifetime check into the existing round loop, because the library is already loaded there and `socket` is the one that should keep it. An inner scope for `second` makes the order of destruction obvious. The refusal gets its own test, because the existing case checks the exact startup text and then the release with a single socket. Adding an outliving socket there would mean turning its scopes inside out and would blur what that case says.

The new test declares `remaining` in an outer scope and `refused` in an inner one, so the socket that caused the refusal goes first. While both are alive, setting the low version byte to 0 through `refused` must be readable as 0 through `remaining`, which pins the shared version directly. For the refused lookup I only check that it does not return "no exception", since the neighbouring case already pins the full message. After the inner scope I expect a usage count of 1 and a loaded library, and then I let `remaining` connect.

Both refusal cases now need the same connect sequence with the same expectations, so I move it into a helper, `ExpectConnectUninitialised`. The existing case keeps its checks: one error counted, then `LastError()` equal to 10093, with the same address and port. Copying the block would also work, but the two copies could drift apart, and the comment explaining the 10093 would have to live in both places.

The helper has one trap. The `OnError` handler captures the local `errors` by reference, and the socket outlives the helper call, so an error raised later, for example during destruction, would write to a dead variable. I therefore replace the handler with an empty one before returning. I prefer that to clearing it, because a socket without an `OnError` handler throws its errors, as the `ErrorTextOf` checks rely on, and a throw during destruction would probably end the whole test program.

The requested version is process-wide, so the new test must not leave 0 behind for whatever runs after it. Once `remaining` is gone and the library is released, a temporary socket sets the low byte back to 1. This has to come after the release, because a loaded library refuses a version change, as the existing check on `SetReqVerHigh` shows. The test also starts with `ReleaseLibrary()`, so it does not depend on what ran before it. I considered giving `remaining` a second `StartLookup` as well, but I do not know the exact text it would raise in the uninitialised state, so `Connect` is the safer probe.

I expect these checks to hold with the program as it is. The header describes the count as the live socket objects plus the calls in progress, and describes the release as happening when no socket is left. The one inference is that a fresh socket takes the same path through `Connect` as one whose lookup was refused. That is probably so, since the uninitialised state belongs to the library and both sockets use the same literal address and numeric port. Finally, I extend the top comment so that it says the two rules are checked across sockets, which is now true.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared socket library's lifetime. Each TWSocket counts as one user. The library loads
  * only when a socket first needs it and is released with the last socket. The requested version is
- * shared, so a refused startup leaves later calls failing until every socket is gone.
+ * shared, so a refused startup leaves later calls failing until every socket is gone. Both rules
+ * are also checked with two sockets alive, where the first to go must not release the library.
  */
 #include "socket/socket_library.h"
 
@@ -16,6 +17,21 @@
     // A temporary that is built and destroyed at once; if no other socket exists, the usage count
     // falls to zero.
     TWSocket{};
+}
+
+// Connects a socket after a refused startup, whichever socket caused the refusal.
+void ExpectConnectUninitialised(TWSocket& socket) {
+    int errors = 0;
+    socket.OnError = [&](TCustomWSocket*) { ++errors; };
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort("1");
+    socket.Connect();
+    EXPECT_EQ(errors, 1);
+    // The failed startup leaves the library uninitialised, so Connect reports error 10093
+    // through OnError, exactly once.
+    EXPECT_EQ(socket.LastError(), 10093);
+    // The socket outlives the counter, so it keeps a handler that no longer refers to it.
+    socket.OnError = [](TCustomWSocket*) {};
 }
 
 TEST(SocketLibrary, LoadedOnFirstUseAndReleasedWithTheLastSocket) {
@@ -40,6 +56,13 @@
                   std::string::npos)
             << refused;
         EXPECT_EQ(socket.ReqVerHigh(), 1);
+        {
+            TWSocket second;
+            EXPECT_EQ(SocketUsageCount(), 2);
+        }
+        // The second socket was not the last one, so the library stays.
+        EXPECT_EQ(SocketUsageCount(), 1);
+        EXPECT_TRUE(SocketLibraryLoaded());
     }
     EXPECT_FALSE(SocketLibraryLoaded());
 }
@@ -55,21 +78,33 @@
                   "application (#10092)");
         // The startup was refused, yet the library stays loaded until the socket goes.
         EXPECT_TRUE(SocketLibraryLoaded());
-        int errors = 0;
-        socket.OnError = [&](TCustomWSocket*) { ++errors; };
-        socket.SetAddr("127.0.0.1");
-        socket.SetPort("1");
-        socket.Connect();
-        EXPECT_EQ(errors, 1);
-        // The failed startup leaves the library uninitialised, so Connect reports error 10093
-        // through OnError, exactly once.
-        EXPECT_EQ(socket.LastError(), 10093);
+        ExpectConnectUninitialised(socket);
     }
     EXPECT_FALSE(SocketLibraryLoaded());
     // The requested version is shared by all sockets: the next ones must start again.
     TWSocket socket;
     socket.SetReqVerLow(1);
     EXPECT_EQ(ErrorTextOf([&] { socket.StartLookup("10.0.0.1"); }), "no exception");
+}
+
+TEST(SocketLibrary, RefusedStartupOutlastsTheSocketThatCausedIt) {
+    ReleaseLibrary();
+    {
+        TWSocket remaining;
+        {
+            TWSocket refused;
+            refused.SetReqVerLow(0);
+            // The version set through one socket is the version of the other.
+            EXPECT_EQ(remaining.ReqVerLow(), 0);
+            EXPECT_NE(ErrorTextOf([&] { refused.StartLookup("10.0.0.1"); }), "no exception");
+        }
+        EXPECT_EQ(SocketUsageCount(), 1);
+        EXPECT_TRUE(SocketLibraryLoaded());
+        ExpectConnectUninitialised(remaining);
+    }
+    EXPECT_FALSE(SocketLibraryLoaded());
+    // Later tests need a version that the library accepts.
+    TWSocket{}.SetReqVerLow(1);
 }
 
 TEST(SocketLibrary, MissingFunctionIsReportedByName) {
